The flag has no edge of its own. The white stripes run straight to the sides of the area, so on a white page their ends vanish and the flag looks like a row of loose black bars. We want a thin dark outline around the whole flag, lying entirely inside the area that the caller passes. It should stay fine in the PDF, remain noticeable when the report is viewed at low zoom, and not overwhelm a very small flag. The layout of the stripes, canton, disc, map and stars must not move.

The stripes are drawn in a loop of thirteen rectangles. Each one spans the full width of `area`, and the brush is `preto` for even indices and `branco` for odd ones. The first and last stripes are therefore black, which gives the flag a clear top and bottom edge. Nothing does the same for the sides: a white stripe simply stops at the edge of the rectangle, and whether that end can be seen depends on what lies behind the flag.

The flag belongs to the report's header and also goes into the PDF, so the background is probably white paper. There the six odd stripes run into the page on the right, and the ones below the canton do so on the left as well. The eye then sees black bars with gaps between them instead of a striped rectangle. No colour or proportion is wrong here; the drawing just lacks a boundary.

I want a thin frame in `preto`, drawn after everything else. With the colour of the black stripes, the frame merges with them at the top and bottom, and along the sides it closes the white ones. A grey frame would also bound the flag, but it would show as a lighter line across the ends of the black stripes. `preto` also adds no new colour to the palette.

The obvious way to draw it is a pen stroke with `drawRect`, but Qt centres a stroke on the geometry, so half of its width would fall outside `area`. The caller chose that rectangle, and the layout around it may rely on nothing spilling over. I could inset the rectangle by half the pen width, but a filled shape fits this file better, because its description already speaks of filled vector shapes. `QPainterPath` is already included, and its default fill rule is odd-even. A path with the outer rectangle and a smaller one inside it therefore fills just the band between them, and the outer edge coincides with `area`.

The thickness needs more care than the shape. A fixed number would be meaningless, because `area` is in whatever logical units the painter uses. The natural reference is the stripe height `faixa`, and 6 % of it gives a hairline in print. For an area 14.5 mm tall, `faixa` is about 1.115 mm and the frame is about 0.067 mm. That is fine on a printer, but on a screen at 96 dpi with no zoom a pixel is about 0.265 mm, so antialiasing would thin the line to roughly a quarter of a pixel of dark and it would hardly show.

So the frame has a floor of one device pixel. `painter.deviceTransform()` maps logical coordinates to the device, and the square root of the absolute value of its determinant says how many pixels one logical unit covers. Rotation and mirroring do not affect that value, and with unequal scaling it averages the two axes, which is good enough for a hairline. A cosmetic pen would also give one pixel at every zoom, but in a high-resolution PDF that pixel is far thinner than the 6 % hairline, and the stroke would again straddle the edge.

The floor needs a ceiling in turn. When the flag is only a few dozen pixels tall, a stripe is two or three pixels high, and a full pixel of black on each side would be too heavy for it. I limit the thickness to a quarter of `faixa`, and this limit is applied last, so it wins over the pixel floor. If the transform collapses everything to zero area, the pixel size has no meaning, so the function returns the proportional value instead of dividing by zero.

Take an area of 300 by 195 at the origin of an unscaled image. `faixa` is 15, 6 % of that is 0.9, one pixel is 1 and the ceiling is 3.75, so the frame is exactly one pixel thick. The pixel at column 299, row 22 lies in the stripe with index 1, which spans rows 15 to 29. It is white at present and becomes `preto`, while column 298 in the same row stays white. With a height of 390 the stripe is 30, and the proportional value of 1.8 takes over.

At a height of 39 the stripe is 3 pixels high. The proportional value is 0.18 and the floor asks for 1, but the ceiling gives 0.75. Antialiasing then leaves the last column of a white stripe dark grey, about three quarters of the way to `preto`, which still marks the edge without taking a whole pixel column.

The signature of `desenhar` stays as it is, and callers need no change. What they will notice is the narrow dark band just inside the rectangle, which also covers the outer top and left edges of the canton. I leave the flag's own geometry derived from `area` itself and not from the inner rectangle, so no other shape shifts or shrinks. The one odd case is an area narrower than twice the frame, where the inner rectangle would turn inside out. Since the thickness is at most a fifty-second of the height, that needs a width below a twenty-sixth of it, which is no sensible shape for a flag.

A test can render into a white `QImage` and check the two pixels from the 300 by 195 example. It should also place the area away from the image border and confirm that the pixels just outside it remain untouched, since that is the promise a pen stroke would break. A third check can render the same logical area under a reducing scale and confirm that the side edge of a white stripe is still clearly darker than the stripe. I also include `<algorithm>`, because the thickness calculation uses `std::min` and `std::max`, and `<QTransform>` for the determinant.

@@ -1,16 +1,20 @@
 /*
- * Draws the flag inside a given rectangle with filled vector shapes, each sized as a fraction of
- * that rectangle. The stripe height is a thirteenth of the area's height. The canton comes from
- * the stripes and the width, and the disc, the map and the stars all scale from the canton. The
- * painter's state is saved on entry and restored at the end, so the caller keeps its pen, brush
- * and render hints.
+ * Draws the flag inside a given rectangle with filled vector shapes, sized as fractions of that
+ * rectangle. The stripe height is a thirteenth of the area's height. The canton comes from the
+ * stripes and the width, and the disc, the map and the stars all scale from the canton. A thin
+ * dark frame just inside the rectangle closes the white stripes, which would otherwise vanish into
+ * a white page. Its thickness comes from the stripes too, but also depends on the size of a device
+ * pixel, so that it stays noticeable at low zoom. The painter's state is saved on entry and
+ * restored at the end, so the caller keeps its pen, brush and render hints.
  */
 #include "report/BandeiraSaoPaulo.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,11 @@
 const QColor vermelho(0xd5, 0x2b, 0x1e);
 const QColor azul(0x1f, 0x3f, 0x8f);
 const QColor dourado(0xf2, 0xc1, 0x2e);
+
+// Thickness of the frame as a fraction of the stripe height: the usual value, and the most it may
+// reach when it has to grow to fill a device pixel.
+constexpr double fracaoMoldura = 0.06;
+constexpr double fracaoMolduraMaxima = 0.25;
 
 // Ten vertices alternate between the full radius and 40 % of it, starting straight up at −π/2 and
 // turning π/5 (36°) each step, which gives a five-pointed star.
@@ -52,6 +61,32 @@
     return contorno;
 }
 
+// Thickness of the frame, in the painter's logical units, for stripes of height faixa. Example:
+// stripes of 1.115 mm give about 0.067 mm in print, and one pixel (0.265 mm) on a 96 dpi screen.
+double espessuraDaMoldura(const QPainter &painter, double faixa)
+{
+    const double proporcional = faixa * fracaoMoldura;
+    // The determinant is the area in device pixels of one logical unit squared, so its root is the
+    // scale. Rotation does not change it, and unequal scales of the two axes are averaged.
+    const double pixelsPorUnidade = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (pixelsPorUnidade <= 0)
+        return proporcional;
+
+    // The upper limit comes last: in a tiny flag a whole pixel would be too heavy for the stripes.
+    const double umPixel = 1 / pixelsPorUnidade;
+    return std::min(std::max(proporcional, umPixel), faixa * fracaoMolduraMaxima);
+}
+
+// The band between the area's edge and a rectangle inset by the thickness. The path's default
+// odd-even rule leaves the inner rectangle empty, and nothing falls outside the area.
+QPainterPath moldura(const QRectF &area, double espessura)
+{
+    QPainterPath caminho;
+    caminho.addRect(area);
+    caminho.addRect(area.adjusted(espessura, espessura, -espessura, -espessura));
+    return caminho;
+}
+
 } // namespace
 
 void BandeiraSaoPaulo::desenhar(QPainter &painter, const QRectF &area)
@@ -64,6 +99,8 @@
     // Even indices are black, so the first and last stripes are black. Example: an area 14.5 mm
     // tall gives stripes of about 1.115 mm.
     const double faixa = area.height() / 13;
+    // The frame only covers the flag's rim; the shapes below are still laid out from the full area.
+    const double espessura = espessuraDaMoldura(painter, faixa);
     for (int i = 0; i < 13; ++i) {
         painter.setBrush(i % 2 == 0 ? preto : branco);
         painter.drawRect(QRectF(area.left(), area.top() + i * faixa, area.width(), faixa));
@@ -101,6 +138,12 @@
           QPointF(cantao.left() + dx, cantao.bottom() - dy), QPointF(cantao.right() - dx, cantao.bottom() - dy)})
         painter.drawPolygon(estrela(canto, raioEstrela));
 
+    // The frame comes last, over the stripes and the canton. It closes the white stripes at the
+    // right edge and, below the canton, at the left edge. In the colour of the black stripes it
+    // merges with the first and the last one. The pen is still off, so only the band is filled.
+    painter.setBrush(preto);
+    painter.drawPath(moldura(area, espessura));
+
     painter.restore();
 }
 
